The test for showing a file in the file manager spells out the same timed wait twice, once for the call to the fake manager and once for the folder to open. The two copies can drift apart, and a timeout shows up only as a list mismatch afterwards. Have the waiting rule stated once, with the same limit and polling interval, and have each timeout say what did not happen.

The test waits for two asynchronous results: manager.shown getting an entry, and opened getting an entry. Each wait declares its own QElapsedTimer, starts it, and loops with QTest::qWait(10) until the list is filled or 30000 ms have passed. The two loops differ only in the list they look at. The limit and the polling interval are therefore written twice, and the comment explaining why the event loop must run stands at the first loop only, although the second depends on it just as much.

Neither loop records why it ended. If the fake manager is never called, manager.shown is still empty after 30000 ms, and the first sign of trouble is EXPECT_EQ comparing an empty list with the file's URL. If the folder never opens, ASSERT_EQ reports a size of 0 instead of 1. Both checks fail correctly, but the reader has to work out that an empty list means a timeout rather than a wrong value.

I move the loop into a small function template, WaitUntil, in the anonymous namespace. It takes the condition as a callable, keeps the 30000 ms limit and the 10 ms step, and returns done() evaluated once more after the loop. That last evaluation matters when the condition becomes true during the final qWait: the result is then true even though the time is up. Qt's own QTest::qWaitFor would also do the polling, but each call would still have to repeat the 30000 ms limit, because its default is shorter. Keeping the existing loop in one place also leaves the pacing exactly as it is.

Both call sites wrap the result in EXPECT_TRUE with a short message. I choose EXPECT_TRUE over ASSERT_TRUE on purpose. In the first block a fatal check would return from the test while the fake is still registered on the bus connection, whereas today a timeout there carries on to the comparison. In the second place the existing ASSERT_EQ on the size already stops the test before opened[0] is read, so a non-fatal check in front of it is safe. The existing comparisons all stay, because the wait proves only that something arrived, not that it is the right URL or that it arrived exactly once.

Take a run where the fake receives the call during the second qWait. Today the loop ends with one entry in manager.shown and EXPECT_EQ passes; with WaitUntil the function returns true after the same two steps and the same comparison passes. If the call never arrives, today there is only the mismatch between an empty list and one URL. Afterwards WaitUntil returns false, the message says the file manager was not asked, and the mismatch follows. The condition lambdas capture manager and opened by reference, which is safe because WaitUntil calls them only before it returns.

@@ -33,6 +33,19 @@
     }
     QStringList shown;
 };
+
+// Waits until done() holds, for at most half a minute; false when it still does not hold then.
+// The fake and the code under test share this thread, so calls and answers on the bus arrive only
+// while qWait runs the event loop.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!done() && wait.elapsed() < 30000)
+        QTest::qWait(10);
+    return done();
+}
 
 }  // namespace
 
@@ -73,11 +86,9 @@
         ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
         ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
         ASSERT_TRUE(ShowFileInFileManager(file));
-        QElapsedTimer wait;
-        wait.start();
-        // qWait runs the event loop, which the fake needs to receive the call on this same thread.
-        while (manager.shown.isEmpty() && wait.elapsed() < 30000)
-            QTest::qWait(10);
+        // Not fatal: the fake must still be withdrawn from the bus below.
+        EXPECT_TRUE(WaitUntil([&manager] { return !manager.shown.isEmpty(); }))
+            << "the file manager was not asked";
         EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
         // Gives a wrongly opened folder time to show up before its absence is checked.
         QTest::qWait(50);
@@ -90,10 +101,7 @@
 
     // Nobody answers now: the folder opens instead.
     ASSERT_TRUE(ShowFileInFileManager(file));
-    QElapsedTimer wait;
-    wait.start();
-    while (opened.isEmpty() && wait.elapsed() < 30000)
-        QTest::qWait(10);
+    EXPECT_TRUE(WaitUntil([&opened] { return !opened.isEmpty(); })) << "the folder did not open";
     // Exactly one entry: the fallback runs once, and the first call added none.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(dir.path()));
